The direct-message composer tests say little about what must stay put when nothing goes out. In the table of sends, a case without a request skips the checks on pending uploads and never looks at the stored history. No test follows a file that waits in another conversation until it is sent there. The attachment test never checks the requested path or the spoiler mark of the refused upload, and after a cancelled chooser it only counts uploads. Please cover these cases, so that a lost file, a stray stored message or a lost mark makes a test fail.

The weak point in the table of sends is the order of its checks. When `c.sent` is false, the loop compares the size of `state.dm_messages[CONV]` with `local_before` and then hits `continue`. The checks on `state.pending_uploads` come after that, next to the checks on the request, so they run only for cases that send something. Yet they don't use the request at all. They depend only on `c.upload_here` and `c.upload_elsewhere`, which are known for every case.

Take a case with `c.sent` false and `c.upload_elsewhere` true, which means upload 4 belongs to `OTHER` and nothing may go out. Suppose `input.send` wrongly erased upload 4 while finding nothing to send. Today the request count grows by 0 as expected, the local message count is unchanged, and the loop continues, so the case passes although the file is gone. With the upload checks ahead of the `continue`, `state.pending_uploads.count(4)` is 0 where 1 is expected, and the case fails under its own trace name.

So I move the three upload checks in front of the branch instead of copying them into it. One set of expectations then serves both outcomes. The sum for uploads 1 and 2 is still expected to be 0. That holds for a case that sends them and for a case that never created them. A future case that keeps ready files of `CONV` without sending would need a different expectation, but I don't want to add a rule here that I would have to guess.

The second hole in the same branch is the history. The comment says that an unsent message must not show up as a local copy, but only the list in `state` is compared. The local copy also goes to the history database, and a row written there by mistake would come back after the next login. I therefore take the number of stored rows before the send, as `local_before` already does for the view, and compare both afterwards.

For a sent case the same two counts should grow by exactly one, so I express the expectation as the earlier count plus 1 or 0. This also catches a message that is filed twice. If a case starts with three messages in view and three rows stored, a send must leave four of each and a refusal three of each. The history files a message with id 0 under its timestamp, and the clock probably advances between cases, so two cases should not collide on one row. A limit of 1000 rows is far above what a short table produces, so the page size can't hide a change.

Even with these checks, the table only proves that the other conversation's file is still listed. It doesn't prove that the file can still be used. The composer promises that a finished upload travels only with a message of the conversation it was made for, and the second half of that promise is that it does travel there. I want one short test that follows a single file through this sequence, because the table works with `CONV` as the open conversation and clears its state between cases.

That test creates upload 401, named "theirs.txt", for `OTHER` while `CONV` is open. A send with an empty box must produce no request, and a send of "mine" must produce one request for `CONV` without attachments. After both, the upload is still pending. Then `OTHER` becomes the open conversation and the empty box is sent again. Now there has to be a second request, for `OTHER`, with attachment 401 and the file name as its text, and the upload must be gone from the pending list.

I open that second request with `opened`, which builds the additional data from the conversation id in the request. A box sealed for `CONV` but labelled `OTHER` would not open, so the check covers the sealing as well as the label. I also check that `CONV` gains no message in view and that the history of `OTHER` holds exactly the one row. The clock has to move by a second between the two sends, since both local copies have id 0 and would otherwise share a timestamp in the history.

The attachment test has gaps of the same sort. Its `asked` list records a path and a spoiler flag for each upload, but only the flags at index 1 and 2 are examined. If the refused first try had been made without the mark, `asked[0].second` would be false and nothing would notice. The paths are recorded and never read, so a composer that passed just "cat.png" would pass too. I compare each recorded path with the chosen one and add the missing flag check.

The end of that test claims that cancelling the chooser changes nothing, and then verifies only that `asked` still has three entries. Just before it the status line reads "Attachment ready", so that text must survive the cancelled step. The spoiler mark needs a little setup: it is false once an upload has started, so checking it as it stands could not reveal a loss. I set `input.spoiler_next` to true before the cancelled call and expect it to be true afterwards. This fits the rule that only an upload that started spends the mark.

I considered giving the unsent cases a separate test instead of touching the loop. That would duplicate the setup of keys, uploads and counts, and the next unsent row added to the table would again miss the upload checks. Changing the order inside the loop is smaller and covers future rows without further thought.

None of this needs a change in the composer itself, and no existing expectation becomes weaker. The upload checks keep their exact values and simply run for more cases. The local count for an unsent case is still compared with `local_before`, because the added amount is 0 there. The comments beside the moved checks and the cancelled chooser should say what is now verified.

@@ -177,6 +177,8 @@
         if (c.upload_elsewhere) upload(4, OTHER, 401, "theirs.txt", true);
         const size_t before = sends().size();
         const size_t local_before = state.dm_messages[CONV].size();
+        // The limit is far above what the table stores, so the page holds every row.
+        const size_t stored_before = history.load_recent_messages(CONV, 1000).size();
         put(c.text);
         input.send(state, net, history);
         const std::vector<SendDmRequest> all = sends();
@@ -190,21 +192,24 @@
             // Put back before the next case, which expects to be able to seal.
             state.identity_keys = own;
         }
-        // A message that was not sent must not show up as a local copy either.
-        if (!c.sent) {
-            EXPECT_EQ(state.dm_messages[CONV].size(), local_before);
-            continue;
-        }
+        // Checked whether or not a request went out, since a send that finds nothing to do could
+        // lose a file as well. Sent uploads leave the list; the unfinished one and the other
+        // conversation's stay.
+        EXPECT_EQ(state.pending_uploads.count(1) + state.pending_uploads.count(2), 0u);
+        EXPECT_EQ(state.pending_uploads.count(3), c.upload_here ? 1u : 0u);
+        EXPECT_EQ(state.pending_uploads.count(4), c.upload_elsewhere ? 1u : 0u);
+        // A sent message has one local copy on view and one in the history. A message that was not
+        // sent must not show up in either.
+        const size_t added = c.sent ? 1u : 0u;
+        EXPECT_EQ(state.dm_messages[CONV].size(), local_before + added);
+        EXPECT_EQ(history.load_recent_messages(CONV, 1000).size(), stored_before + added);
+        if (!c.sent) continue;
         const SendDmRequest& r = all.back();
         EXPECT_EQ(r.conversation_id, CONV);
         EXPECT_EQ(opened(r), c.sent_text);
         EXPECT_EQ(r.attachment_ids, c.attachments);
         // Exact equality holds because the clock stands still between the send and this check.
         EXPECT_EQ(r.sent_at, now_ms());
-        // Sent uploads leave the list; the unfinished one and the other conversation's stay.
-        EXPECT_EQ(state.pending_uploads.count(1) + state.pending_uploads.count(2), 0u);
-        EXPECT_EQ(state.pending_uploads.count(3), c.upload_here ? 1u : 0u);
-        EXPECT_EQ(state.pending_uploads.count(4), c.upload_elsewhere ? 1u : 0u);
         // The local copy: id 0, the request's time, shown and stored.
         const DmMessage& local = state.dm_messages[CONV].back();
         EXPECT_EQ(local.message_id, 0u);
@@ -212,6 +217,41 @@
         EXPECT_EQ(local.content, c.sent_text);
         EXPECT_EQ(history.load_recent_messages(CONV, 1).at(0).content, c.sent_text);
     }
+}
+
+// A file attached in one conversation waits there: sends in another neither carry it nor use it up,
+// and the next message of its own conversation takes it along.
+TEST_F(DmInputTest, AFileWaitsForTheNextMessageOfItsOwnConversation) {
+    upload(1, OTHER, 401, "theirs.txt", true);
+    // The box is empty and CONV has no file of its own, so this send has nothing to carry.
+    input.send(state, net, history);
+    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(state.pending_uploads.count(1), 1u);
+    put("mine");
+    input.send(state, net, history);
+    ASSERT_EQ(sends().size(), 1u);
+    EXPECT_EQ(sends()[0].conversation_id, CONV);
+    EXPECT_TRUE(sends()[0].attachment_ids.empty());
+    EXPECT_EQ(state.pending_uploads.count(1), 1u);
+
+    // The history files local copies by their time, so the two messages must not share one.
+    clock.advance_ms(1000);
+    state.open_dm_id = OTHER;
+    const size_t local_before = state.dm_messages[CONV].size();
+    // The last send emptied the box, so the file goes alone and its name is the text.
+    input.send(state, net, history);
+    const std::vector<SendDmRequest> all = sends();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].conversation_id, OTHER);
+    EXPECT_EQ(all[1].attachment_ids, std::vector<uint64_t>{401});
+    // Opens only if it was sealed for OTHER, the conversation the request names.
+    EXPECT_EQ(opened(all[1]), "theirs.txt");
+    EXPECT_EQ(state.pending_uploads.count(1), 0u);
+    // The local copy belongs to OTHER as well.
+    EXPECT_EQ(state.dm_messages[CONV].size(), local_before);
+    const std::vector<DmMessage> stored = history.load_recent_messages(OTHER, 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content, "theirs.txt");
 }
 
 TEST_F(DmInputTest, ReplyTargetAndDraftAreClearedBySending) {
@@ -507,6 +547,9 @@
     input.attach_file(state, net);
     EXPECT_EQ(input.status_text, "Uploading cat.png...");
     ASSERT_EQ(asked.size(), 3u);
+    // Each try hands over the whole chosen path, and the refused one already carried the mark.
+    for (const std::pair<std::string, bool>& one : asked) EXPECT_EQ(one.first, "/home/me/pictures/cat.png");
+    EXPECT_TRUE(asked[0].second);
     EXPECT_TRUE(asked[1].second);
     EXPECT_FALSE(asked[2].second);
 
@@ -519,12 +562,16 @@
     upload(10, CONV, 901, "cat.png", true);
     imgui.frame(body());
     EXPECT_EQ(input.status_text, "Attachment ready");
-    // Cancelling the chooser changes nothing.
+    // Cancelling the chooser changes nothing: the status line stays, and a spoiler mark goes on
+    // waiting for the next attachment. The mark is set anew because the started upload used it up.
     input.choose_file = [] { return std::string(); };
+    input.spoiler_next = true;
     // The count stays at three because an empty path ends the step before the upload function is
     // called.
     input.attach_file(state, net);
     EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(input.status_text, "Attachment ready");
+    EXPECT_TRUE(input.spoiler_next);
 }
 
 }  // namespace
